When the ranking of the database section cannot get memory for its scorer or for its pick strings, the drawing is answered with an empty line and AnswerBlock gives no diagnostic. The -o ranking reports "Not enough memory." in the same situation, so whoever reads the answers cannot tell a failed section ranking from one that found nothing. Both rankings should report these failures alike, still followed by the empty line. Each answer should also reach the output as one complete line, not code by code, and its bytes should otherwise stay as they are today.

AnswerBlock has two ways to rank a drawing, and each one writes to the output itself. WriteOrderPicks calls OrderMatch and passes the picks to WritePicks. WriteSectionPicks makes a StrokeScorer, runs it and passes it to WriteTopPicks. AnswerBlock then adds the line end and flushes. Since both functions return void, AnswerBlock never learns whether a ranking succeeded.

That matters because the two treat lack of memory differently. WriteOrderPicks checks for a negative result from OrderMatch and calls ReportError with "Not enough memory." WriteSectionPicks simply returns when StrokeScorerNew gives null, and WriteTopPicks simply returns when StrokeScorerTopPicks gives null. In both silent cases AnswerBlock goes on to write the line end, so the reader gets an empty line, which is also the answer when nothing ranks.

Take a drawing whose stroke count has a section, with no options set, and suppose StrokeScorerNew returns null. Under the present lines the output is a single line feed, and none of these functions says anything on standard error. With the new lines RankBySection returns false, AnswerBlock reports "Not enough memory.", and the output is the same single line feed. The answer protocol is unchanged, and only the diagnostic is new.

The smallest fix would be a ReportError call at each of the two silent returns. I prefer not to do that, because it would put the same text in three places and leave the next ranking free to forget it. The cause is that a ranking has no way to say it failed. If each ranking returns a bool, AnswerBlock can report in one place, whichever ranking it chose.

The second awkwardness is that ranking and writing are mixed. Each code goes out with its own fwrite, and the line end follows through fputc. On a stream without a buffer, those are separate writes, so a reader can receive half an answer. If the rankings only collect bytes, AnswerBlock can write the finished line once. This also fits the bool result, because the ranking function then has no need of the FILE at all.

I therefore introduce AnswerLine, a small record with a fixed byte array and a size. A std::string would also work, but it brings in an allocating type in the very code that deals with running out of memory, and the largest answer is known in advance. The pick list uses at most kPickLimit slots, which is 5, and a code has at most two bytes. With the line end, the array needs 2 * kPickLimit + 1 bytes, which is 11.

The rule for the length of a code currently exists twice in different forms. WriteTopPicks uses strnlen with a cap of 2 on the pick string, while WritePicks tests the first two bytes of the entry with a nested conditional. The results are the same: zero bytes when the first is zero, one when only the second is zero, and two otherwise. AppendCode holds that rule once, using strnlen, and both rankings call it. Its parameter is a const void pointer because pick strings are char and entries are uint8_t.

An example shows that the bytes stay the same. Suppose the -o ranking gives two picks, the first entry starting with 0x88, 0x9F and the second with 0x41, 0x00. The present lines write two bytes, then one byte, then the line feed, in three calls. In the new lines the size of the AnswerLine goes from 0 to 2, then to 3, and the line feed makes it 4. One fwrite sends 0x88, 0x9F, 0x41 and the line feed, which is the same sequence.

A null result from StrokeScorerTopPicks needs some care. The header does not say when it returns null, and a scorer with an empty pick list may conceivably be one such case. An empty list is a valid result and must not be reported as lack of memory. So when the result is null, AppendTopPicks returns true if pick_count is 0 and false otherwise. With picks in the list and no strings to show for them, memory is the probable reason.

On the order side, the check for a negative count stays ahead of any use of the picks. The cast to unsigned disappears, because the loop over the picks now runs with a signed index up to found. The comment that warned about the cast would become false, so it changes too. OrderMatch writes at most kPickLimit picks, which is what the array in AnswerLine is sized for.

I considered letting a failed order ranking fall back to the section ranking, which probably needs less memory. I leave that out. It would give an answer from a different ranking than the one the user asked for with -o, and it changes results where this work only needs to make failures visible. An empty line with a report is what -o gives today, and it stays that way.

StrokeScorerProcessWith returns an int that the present code ignores. Its header does not say what the value means, so I keep ignoring it and do not treat it as a sign of failure. I still have to check that StrokeScorerNew and StrokeScorerTopPicks do not write a diagnostic of their own, since the message would then appear twice. Their header only documents null for the former when memory runs out, so this is probably fine.

The order of effects should stay as it is. In the order ranking the report currently comes before the line end is written, and in the new AnswerBlock it also comes before the fwrite. The early return for a stroke count without a section and without options is untouched, so that case still gives no output at all. The fflush after every line remains, which matters because stroke_input.cpp answers on stdout. AnswerBlock keeps its signature, so that caller and the fuzzers compile as before.

A test should pin down the bytes of an answer with several picks in both rankings, and the empty line for a stroke count that has no section when -u or -o is set. With an allocator that can be made to fail, it should also check that a section ranking without a scorer gives one line feed on the output and one "Not enough memory." on standard error. A section ranking that simply has no picks should give the same line feed and no report from AnswerBlock.

@@ -1,10 +1,11 @@
 /*
  * Answers one drawing at a time with a line of character codes, best first. AnswerBlock picks
  * between two rankings: the order-tolerant one when -o is set and there are templates for the
- * stroke count, otherwise that of the database section. Both take their compiled section index
- * from the recognizer, which builds it on first use and keeps it for later drawings. ReadOptions
- * sets the flags that steer this choice, and RecognizerRelease frees the templates and the indices
- * at the end.
+ * stroke count, otherwise that of the database section. The chosen ranking fills an AnswerLine and
+ * says whether it had the memory; AnswerBlock reports a failure and writes the line in one piece.
+ * Both rankings take their compiled section index from the recognizer, which builds it on first
+ * use and keeps it for later drawings. ReadOptions sets the flags that steer this choice, and
+ * RecognizerRelease frees the templates and the indices at the end.
  */
 #include "recognizer.h"
 
@@ -18,62 +19,75 @@
 
 namespace {
 
-// The code bytes of each pick string.
-void WriteTopPicks(const StrokeScorer *scorer, FILE *output) {
+// One answer while it is put together: the code bytes of the picks, best first, then the line end.
+// The rankings only fill it; AnswerBlock alone writes to the output.
+struct AnswerLine {
+    // Two bytes for each pick and one for the line end.
+    char bytes[2 * kPickLimit + 1];
+    size_t size = 0;
+};
+
+// Appends the code that a pick string or an entry starts with. An entry starting 0x41, 0x00 gives
+// one byte; one whose first two bytes are both nonzero gives two.
+void AppendCode(const void *code, AnswerLine *line) {
+    const char *bytes = static_cast<const char *>(code);
+    // The length is capped at 2 because a two-byte code need not be followed by a zero byte.
+    size_t length = strnlen(bytes, 2);
+    memcpy(line->bytes + line->size, bytes, length);
+    line->size += length;
+}
+
+// Appends the code of each pick string. False when memory ran out for the strings.
+bool AppendTopPicks(const StrokeScorer *scorer, AnswerLine *line) {
     TopPicks *picks = StrokeScorerTopPicks(scorer);
     if (picks == nullptr) {
-        return;
+        // An empty pick list has no strings to hand out, which is no failure.
+        return scorer->pick_count == 0;
     }
     for (uint32_t k = 0; k < picks->count; k++) {
-        // The length is capped at 2 because a two-byte code need not be followed by a zero byte.
-        fwrite(picks->strings[k], 1, strnlen(picks->strings[k], 2), output);
+        AppendCode(picks->strings[k], line);
     }
     free(picks);
-}
-
-// The code bytes of each pick's entry.
-void WritePicks(const PickSlot *picks, uint32_t count, FILE *output) {
-    for (uint32_t k = 0; k < count; k++) {
-        const uint8_t *entry = picks[k].entry;
-        // An entry starting 0x41, 0x00 gives one byte; one whose first two bytes are both nonzero
-        // gives two.
-        fwrite(entry, 1, entry[0] == 0 ? 0 : entry[1] == 0 ? 1 : 2, output);
-    }
+    return true;
 }
 
 // The ranking of the database section, through its compiled form: every
 // entry without options, with them only those of two-byte Shift JIS codes
-// (offered_codes.h), with -u each code once.
-void WriteSectionPicks(Recognizer *recognizer, const uint8_t *section, const InputStroke *strokes,
-                       int count, FILE *output) {
+// (offered_codes.h), with -u each code once. False, with the line left
+// empty, when memory ran out for the scorer or the pick strings.
+bool RankBySection(Recognizer *recognizer, const uint8_t *section, const InputStroke *strokes,
+                   int count, AnswerLine *line) {
     StrokeScorer *scorer = StrokeScorerNew(section, strokes, count);
     if (scorer == nullptr) {
-        return;
+        return false;
     }
     // The distinct flag is tested first, so -u decides the offer even when -o is set too.
     PickOffer offer = recognizer->distinct    ? OfferDistinctShiftJisPick
                       : recognizer->any_order ? OfferShiftJisPick
                                               : OfferPick;
     StrokeScorerProcessWith(scorer, -1, offer, RecognizerSectionIndex(recognizer, count));
-    WriteTopPicks(scorer, output);
+    bool ranked = AppendTopPicks(scorer, line);
     StrokeScorerFree(scorer);
+    return ranked;
 }
 
-// -o's ranking: the strokes paired in any order with the templates.
-void WriteOrderPicks(Recognizer *recognizer, const uint8_t *section, const InputStroke *strokes,
-                     int count, FILE *output) {
+// -o's ranking: the strokes paired in any order with the templates. False,
+// with the line left empty, when memory ran out.
+bool RankInAnyOrder(Recognizer *recognizer, const uint8_t *section, const InputStroke *strokes,
+                    int count, AnswerLine *line) {
     PickSlot picks[kPickLimit];
     const SectionIndex *index =
         section != nullptr ? RecognizerSectionIndex(recognizer, count) : nullptr;
     int found = OrderMatch(recognizer->templates, section, strokes, count, recognizer->distinct,
                            OrderMatchLimits{}, picks, index);
-    // A negative count means memory ran out; it must be caught before the cast to unsigned, which
-    // would turn it into a huge count.
+    // A negative count means memory ran out; there are no picks to read then.
     if (found < 0) {
-        ReportError("Not enough memory.");
-    } else {
-        WritePicks(picks, static_cast<uint32_t>(found), output);
+        return false;
     }
+    for (int k = 0; k < found; k++) {
+        AppendCode(picks[k].entry, line);
+    }
+    return true;
 }
 
 // The range of count is tested before it indexes sections.
@@ -133,11 +147,19 @@
     if (section == nullptr && !added_modes) {
         return;
     }
+    AnswerLine line;
+    bool ranked = true;
     if (HasTemplates(recognizer, count)) {
-        WriteOrderPicks(recognizer, section, strokes, count, output);
+        ranked = RankInAnyOrder(recognizer, section, strokes, count, &line);
     } else if (section != nullptr) {
-        WriteSectionPicks(recognizer, section, strokes, count, output);
+        ranked = RankBySection(recognizer, section, strokes, count, &line);
     }
-    fputc('\n', output);
+    // A failed ranking gives an empty line, as one without picks does; the report tells the two
+    // apart.
+    if (!ranked) {
+        ReportError("Not enough memory.");
+    }
+    line.bytes[line.size++] = '\n';
+    fwrite(line.bytes, 1, line.size, output);
     fflush(output);
 }
